The picture's editing tests look at too little of the picture. Removing a texture is checked against the stages of a single set, and removing a set checks the remaining sets by one name and one pointer, without looking at their stages. A removal that damaged another set could therefore pass. The tests should compare the complete lists of set names, texture names and stage texture numbers after removals. They should also cover removing the first texture, removing stages that are not last, and removals refused for an index one past the end. Existing checks must stay at least as strong.

An EngPicture holds textures in a numbered list, and each stage names its texture by that number in tex_num. A removal therefore has two effects to get right: the list itself closes up, and the numbers stored in the stages follow it. The tests for these operations should notice when either effect goes wrong anywhere in the picture, because a wrong tex_num raises no error by itself and only makes a stage show the wrong image.

RemovingATextureRenumbersTheStages is the main check of that behaviour today. It builds one set called "S" with three stages, gives them the numbers 0, 1 and 2, removes texture 1, and expects 0, -1 and 1. That is a good example, but it has only one set. The loop over sets, which RemoveTexture probably has, runs once and is never really tested.

Suppose RemoveTexture renumbered only the first set. The present lines would still pass, because their only set is the first one. With a second set on the numbers 2, 2, 1 and 0, removing texture 1 must give 1, 1, -1 and 0. The faulty version would leave 2, 2, 1 and 0, so the comparison would fail and googletest would print both lists.

The same test then removes the two remaining textures, but checks only that the calls succeed and that the count reaches 0. The stages are not read again after the first removal. I want the numbers checked after each step: removing texture 1 a second time leaves 0, -1, -1 in the first set and -1, -1, -1, 0 in the second, and removing texture 0 leaves -1 in every stage.

RemovingAnySetRemovesItAndKeepsTheOrder has a similar gap. After removing set 1 it checks the count, the name at index 0 and the pointer at index 1. It never looks at a stage, so a removal that kept the right set objects but disturbed their stages would pass. I give the sets A, B and C the numbers 0, 1 then 1, 2 then 2, 0. After B is gone, A must still read 0, 1 and C must still read 2, 0.

Writing this out element by element would make the cases long and hard to read, and an index loop reports one mismatched number without its neighbours. I prefer small fixture helpers that return the set names, the texture filenames and one set's texture numbers as vectors. A single EXPECT_EQ then covers length, order and content together. The existing count and name checks are not lost, because equality with a full list implies them.

A further helper builds a set from a list of texture numbers. AddSet already brings one stage with it, so the helper calls AddStage only for the numbers after the first and then assigns tex_num to each stage. I set every number explicitly instead of relying on the value a stage from AddStage starts with. That keeps these cases about removal and leaves default values to the test that is about them.

The value -1 deserves its own case. It marks a stage without a texture, and it sits just below the valid numbers, so careless arithmetic could turn it into another value. I start with 0, 1, 2 and -1 and remove texture 0, which must give -1, 0, 1 and -1. Removing texture 0 once more must give -1, -1, 0 and -1. The second step matters because one of those stages has only just become -1.

That case also covers the record that moves along with the number. A texture stores its own path next to its filename, and AddTexture with a null folder leaves that path empty while using the picture's folder for the look-up. I add "c.png" that way and the other two with an explicit folder. After the first removal, texture 0 must still carry the folder and texture 1 must still have an empty path, so a removal that moved only the filenames would be caught. Adding "a.png" again afterwards must place it after "c.png" and leave the stages alone.

Stages need the same treatment as sets. The header says that stages are held by pointer so that a stage pointer survives adding others, and removal from the middle should keep the remaining objects as well. I build the numbers 2, 1 and 0, remove stage 1, and expect 2 and 0 with both remaining pointers unchanged. Then I remove stage 0 and add a stage, and the surviving pointer must still be found at index 0. A second set with its own numbers shows that the removal stays within the set it was given.

I leave two questions out of that stage case. It does not assert what happens to current_stage when an earlier stage goes, and it does not remove the only stage of a set. The intended behaviour for both would have to be settled from the implementation first, and a guess in a test would only freeze that guess.

Refused removals are the other half of the contract. An index equal to the count is the most likely mistake for a caller, and the reports already have a fixed form with the index followed by the count in parentheses, as in "Invalid tex num 3 (3)". I use a small table of removals with their expected messages, for a set, for a stage in each of two sets, and for a texture. The two stage rows use 3 and 2, so the report has to give the count of the set that was passed.

After every refused call in that table, the test compares all the lists with their starting values. This catches an operation that begins to change something before it checks its index. The AddTexture test gets the same improvement at its end: the count of 2 becomes a comparison with the long name followed by "a.png", so a refused call that overwrote an entry would no longer go unnoticed.

All of this uses calls the tests already make, plus std::vector, for which I include the standard header directly. The expected numbers follow from the rule the present renumbering test states: the removed texture becomes -1, higher numbers go down by one, and lower ones stay. That RemoveTexture applies this rule to every set is my inference from what the picture is for, so it is the first thing to confirm when the suite runs. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngMain.h"
@@ -35,6 +36,35 @@
   // failing here ends only this helper, not the calling case.
   void AddTextures() {
     for (const char *name : {"a.png", "b.png", "c.png"}) ASSERT_TRUE(picture.AddTexture(dir.Path().c_str(), name));
+  }
+
+  using Names = std::vector<std::string>;
+  using Numbers = std::vector<eint>;
+
+  // Adds a set with one stage for each texture number given, in that order, and returns it. AddSet
+  // brings the first stage itself, so AddStage is called only for the others.
+  EngPictureSet *AddSetUsing(const char *name, const Numbers &tex_nums) {
+    EXPECT_TRUE(picture.AddSet(name));
+    EngPictureSet *set = picture.GetSet(picture.GetNumSets() - 1);
+    for (size_t i = 1; i < tex_nums.size(); i++) EXPECT_TRUE(picture.AddStage(set));
+    for (size_t i = 0; i < tex_nums.size(); i++) picture.GetStage(set, static_cast<eint>(i))->tex_num = tex_nums[i];
+    return set;
+  }
+  // The whole lists in index order, so that one comparison covers their length, order and content.
+  Names SetNames() {
+    Names names;
+    for (eint i = 0; i < picture.GetNumSets(); i++) names.push_back(picture.GetSet(i)->name);
+    return names;
+  }
+  Names TextureNames() {
+    Names names;
+    for (eint i = 0; i < picture.GetNumTextures(); i++) names.push_back(picture.GetTexture(i)->filename);
+    return names;
+  }
+  Numbers TexNums(EngPictureSet *set) {
+    Numbers tex_nums;
+    for (eint i = 0; i < picture.GetNumStages(set); i++) tex_nums.push_back(picture.GetStage(set, i)->tex_num);
+    return tex_nums;
   }
 
   qwtest::TempDir dir;
@@ -76,39 +106,45 @@
 }
 
 // Removing the middle set moves the later ones down by one. The pointer fetched at index 2 comes
-// back unchanged at index 1, so the set object keeps its address.
+// back unchanged at index 1, so the set object keeps its address. The sets left over also keep
+// their stages, whose texture numbers differ from set to set.
 TEST_F(EngPictureTest, RemovingAnySetRemovesItAndKeepsTheOrder) {
-  for (const char *name : {"A", "B", "C"}) ASSERT_TRUE(picture.AddSet(name));
-  EngPictureSet *last = picture.GetSet(2);
+  AddTextures();
+  EngPictureSet *first = AddSetUsing("A", {0, 1});
+  AddSetUsing("B", {1, 2});
+  EngPictureSet *last = AddSetUsing("C", {2, 0});
+  ASSERT_EQ(SetNames(), (Names{"A", "B", "C"}));
   EXPECT_TRUE(picture.RemoveSet(1));
-  ASSERT_EQ(picture.GetNumSets(), 2);
-  EXPECT_STREQ(picture.GetSet(0)->name, "A");
+  ASSERT_EQ(SetNames(), (Names{"A", "C"}));
+  EXPECT_EQ(picture.GetSet(0), first);
   EXPECT_EQ(picture.GetSet(1), last);
+  EXPECT_EQ(TexNums(first), (Numbers{0, 1}));
+  EXPECT_EQ(TexNums(last), (Numbers{2, 0}));
   EXPECT_TRUE(picture.RemoveSet(1));
+  EXPECT_EQ(SetNames(), (Names{"A"}));
   EXPECT_TRUE(picture.RemoveSet(0));
   EXPECT_EQ(picture.GetNumSets(), 0);
   std::string log = Logged([&] { EXPECT_FALSE(picture.RemoveSet(0)); });
   EXPECT_NE(log.find("Invalid set num 0 (0)"), std::string::npos);
 }
 
-// Stages 0, 1 and 2 use textures 0, 1 and 2. Removing texture 1 sets the stage that used it to -1
-// and moves the stage on texture 2 down to 1, while the stage on texture 0 is left alone.
+// Two sets use the three textures in different orders. Removing texture 1 sets the stages that used
+// it to -1 and moves the stages on texture 2 down to 1 in both sets, while the stages on texture 0
+// are left alone.
 TEST_F(EngPictureTest, RemovingATextureRenumbersTheStages) {
   AddTextures();
-  ASSERT_TRUE(picture.AddSet("S"));
-  EngPictureSet *set = picture.GetSet(0);
-  ASSERT_TRUE(picture.AddStage(set));
-  ASSERT_TRUE(picture.AddStage(set));
-  // AddSet gave one stage and the two AddStage calls two more, so indexes 0 to 2 exist.
-  for (int i = 0; i < 3; i++) picture.GetStage(set, i)->tex_num = i;
+  EngPictureSet *set = AddSetUsing("S", {0, 1, 2});
+  EngPictureSet *other = AddSetUsing("T", {2, 2, 1, 0});
   EXPECT_TRUE(picture.RemoveTexture(1));
-  ASSERT_EQ(picture.GetNumTextures(), 2);
-  EXPECT_STREQ(picture.GetTexture(1)->filename, "c.png");
-  EXPECT_EQ(picture.GetStage(set, 0)->tex_num, 0);
-  EXPECT_EQ(picture.GetStage(set, 1)->tex_num, -1);
-  EXPECT_EQ(picture.GetStage(set, 2)->tex_num, 1);
+  ASSERT_EQ(TextureNames(), (Names{"a.png", "c.png"}));
+  EXPECT_EQ(TexNums(set), (Numbers{0, -1, 1}));
+  EXPECT_EQ(TexNums(other), (Numbers{1, 1, -1, 0}));
   EXPECT_TRUE(picture.RemoveTexture(1));
+  EXPECT_EQ(TexNums(set), (Numbers{0, -1, -1}));
+  EXPECT_EQ(TexNums(other), (Numbers{-1, -1, -1, 0}));
   EXPECT_TRUE(picture.RemoveTexture(0));
+  EXPECT_EQ(TexNums(set), (Numbers{-1, -1, -1}));
+  EXPECT_EQ(TexNums(other), (Numbers{-1, -1, -1, -1}));
   EXPECT_EQ(picture.GetNumTextures(), 0);
   // With no textures, both calls report "No textures" instead of an index error, and the lookup
   // returns null.
@@ -138,6 +174,48 @@
   picture.SetCurrentStageInSet(0, 0);
   std::string log = Logged([&] { EXPECT_FALSE(picture.RemoveStage(set, 1)); });
   EXPECT_NE(log.find("Invalid stage num 1 (1)"), std::string::npos);
+}
+
+// Removing texture 0 moves the others down, each with its own path. A stage already at -1 stays
+// there, and a texture added afterwards goes to the end without touching the stages.
+TEST_F(EngPictureTest, RemovingTheFirstTextureKeepsStagesWithoutOne) {
+  const std::string folder = dir.Path();
+  ASSERT_TRUE(picture.AddTexture(folder.c_str(), "a.png"));
+  ASSERT_TRUE(picture.AddTexture(folder.c_str(), "b.png"));
+  // c.png is found in the picture's folder, so its own path is empty.
+  picture.SetPath(folder.c_str());
+  ASSERT_TRUE(picture.AddTexture(nullptr, "c.png"));
+  EngPictureSet *set = AddSetUsing("S", {0, 1, 2, -1});
+  EXPECT_TRUE(picture.RemoveTexture(0));
+  ASSERT_EQ(TextureNames(), (Names{"b.png", "c.png"}));
+  EXPECT_EQ(std::string(picture.GetTexture(0)->path), folder);
+  EXPECT_STREQ(picture.GetTexture(1)->path, "");
+  EXPECT_EQ(TexNums(set), (Numbers{-1, 0, 1, -1}));
+  EXPECT_TRUE(picture.RemoveTexture(0));
+  EXPECT_EQ(TexNums(set), (Numbers{-1, -1, 0, -1}));
+  ASSERT_TRUE(picture.AddTexture(folder.c_str(), "a.png"));
+  EXPECT_EQ(TextureNames(), (Names{"c.png", "a.png"}));
+  EXPECT_EQ(TexNums(set), (Numbers{-1, -1, 0, -1}));
+}
+
+// Removing a stage that is not the last moves the later ones down by one. The stages left over keep
+// their addresses, also when a stage is added afterwards, and the other set is left alone.
+TEST_F(EngPictureTest, RemovingAnEarlierStageKeepsTheOtherStages) {
+  AddTextures();
+  EngPictureSet *set = AddSetUsing("S", {2, 1, 0});
+  EngPictureSet *other = AddSetUsing("T", {1, 2, 0});
+  EngPictureStage *first = picture.GetStage(set, 0);
+  EngPictureStage *last = picture.GetStage(set, 2);
+  EXPECT_TRUE(picture.RemoveStage(set, 1));
+  ASSERT_EQ(TexNums(set), (Numbers{2, 0}));
+  EXPECT_EQ(picture.GetStage(set, 0), first);
+  EXPECT_EQ(picture.GetStage(set, 1), last);
+  EXPECT_TRUE(picture.RemoveStage(set, 0));
+  ASSERT_EQ(TexNums(set), (Numbers{0}));
+  ASSERT_TRUE(picture.AddStage(set));
+  EXPECT_EQ(picture.GetNumStages(set), 2);
+  EXPECT_EQ(picture.GetStage(set, 0), last);
+  EXPECT_EQ(TexNums(other), (Numbers{1, 2, 0}));
 }
 
 // 63 characters is the longest filename accepted, and 64 is refused (first case below). The
@@ -181,7 +259,8 @@
   // A 512-character folder is refused before any file look-up.
   log = Logged([&] { EXPECT_FALSE(picture.AddTexture(std::string(512, 'p').c_str(), "a.png")); });
   EXPECT_NE(log.find("Path too long"), std::string::npos);
-  EXPECT_EQ(picture.GetNumTextures(), 2);
+  // Only the two accepted calls left a texture behind.
+  EXPECT_EQ(TextureNames(), (Names{longest, "a.png"}));
 }
 
 // AllocSet adds a second set with no stages, unlike AddSet. GetSet(1) therefore returns null with
@@ -224,6 +303,32 @@
   EXPECT_EQ(picture.GetNumStages(set), 1);
 }
 
+// An index equal to the count is one past the end. Each removal below refuses it, reports the index
+// and the count, and leaves the sets, stages and textures as they were.
+TEST_F(EngPictureTest, RefusedRemovalsLeaveThePictureUnchanged) {
+  AddTextures();
+  EngPictureSet *set = AddSetUsing("S", {0, 1, 2});
+  EngPictureSet *other = AddSetUsing("T", {2, 0});
+  struct Case {
+    std::function<char()> remove;
+    const char *message;
+  };
+  const Case cases[] = {
+      {[&] { return picture.RemoveSet(2); }, "Invalid set num 2 (2)"},
+      {[&] { return picture.RemoveStage(set, 3); }, "Invalid stage num 3 (3)"},
+      {[&] { return picture.RemoveStage(other, 2); }, "Invalid stage num 2 (2)"},
+      {[&] { return picture.RemoveTexture(3); }, "Invalid tex num 3 (3)"},
+  };
+  for (const Case &c : cases) {
+    std::string log = Logged([&] { EXPECT_FALSE(c.remove()); });
+    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    ASSERT_EQ(SetNames(), (Names{"S", "T"})) << c.message;
+    EXPECT_EQ(TexNums(set), (Numbers{0, 1, 2})) << c.message;
+    EXPECT_EQ(TexNums(other), (Numbers{2, 0})) << c.message;
+    EXPECT_EQ(TextureNames(), (Names{"a.png", "b.png", "c.png"})) << c.message;
+  }
+}
+
 // Init frees all sets and reports the stageless set exactly once: the first and last match of the
 // text are at the same place. It keeps the path but puts the draw area back to a width of 640.
 // Destroy then clears the path to null.
